Reading a play request from a script struct repeats one rule by hand for almost every member: look it up, convert it, and keep the default when it is absent. The position fields follow the same rule through a separate table of member pointers, and the limits on gain, offset and pitch sit in the middle of the reading code. The offset value meaning "not given" is also written out twice. Please simplify this so that the rule and that value are each stated once. Every struct must still produce exactly the request it produces today, with members converted in the same order.

The struct reader has one rule for a plain member: if the struct has it, convert the value and store it in the request, and otherwise leave the default alone. That rule is currently written out for `sound`, `priority`, `loop`, `gain`, `offset`, `pitch` and `listener_mask`, each time as an `if` with a declaration, a call to `Member` and an assignment. `ReadPosition` states it once more inside a loop. Nothing is computed wrongly, but the rule has eight copies, and a reader has to check each one to be sure it matches the others.

The copies also make mistakes easy. Each line names the member as a string, then the request field, then the conversion, with the temporary `v` linking them. The interesting part of a line, which is the conversion or the limit, sits at its far end. The `offset` case is worse, because its special treatment of -1 needs a block with a local variable and a comment in the middle of what is otherwise a list.

`ReadPosition` solves the same problem with a different mechanism. It declares a local `Field` struct, builds a table of names and pointers to `float` members, and loops over it with `request.*field.field`. The table avoids repeating the `if`, but it only works for `float` fields, so the other members cannot share it: they are `int32_t`, `double`, `bool` and `uint32_t`. Widening it to cover all of those would take one table per type or some type-erased setter, which is more machinery than the rule deserves.

A small function template fits better. `ReadMember` takes the object, the member name, a reference to the field and a converter, and it assigns only when `Member` finds something. The field type is deduced from the reference, so one definition serves every type in the request. `Member` already returns null for a null object, so a null struct still falls through to the defaults without any extra check in the new helper.

The converters already exist for most members: `INT32_RValue`, `REAL_RValue_Ex` and `BOOL_RValue` each take a `const RValue*` and can be passed by name. The three restricted members need their own, so I give them `ToGain`, `ToPitch` and `ToOffset`, placed right after `AtLeast`, which all three use. The limits then stand together, and the reader becomes a list of member, field and conversion.

Two kinds of field need a cast after conversion. The position fields are `float` while `REAL_RValue_Ex` returns a `double`, and the listener mask is unsigned while `INT32_RValue` returns a signed number. Today both casts are written at the assignment. I put the cast into `ReadMember` as `T(convert(value))`, which yields the same `float(...)` and `uint32_t(...)` conversions. The cost is that the helper would also silently narrow if someone paired an integer field with a real converter, so the comment on the template says why the cast is there.

The value -1 for `offset` appears in the defaults and again in the comparison that lets it through. These two must agree: if only one changed, an explicit "not given" from a script would be clamped to 0 and would no longer mean the same as leaving the member out. A constant `kNoOffset` used in both places ties them together. The comment in the defaults says that the struct reader below lets the value through; that would become false once the comparison moves into `ToOffset`, so the explanation moves to the constant.

Take a struct with `offset` -0.5 and `listener_mask` -1. Under the present lines, -0.5 is not equal to -1.0, so `AtLeast` compares it with 0.0 and gives 0, and the mask becomes 4294967295 through `uint32_t`. Under the new lines, `ToOffset` makes the same two comparisons and returns 0, and `ReadMember` casts the converted -1 to `uint32_t`, which is again 4294967295. An `offset` of -1 passes unchanged in both versions, and NaN fails both comparisons and ends as 0.

For a position struct holding only `x` 3 and `y` 4, the present loop finds two of its six names and stores 3.0f and 4.0f, leaving `z` at 0 and `falloff_fac` at 1. The new `ReadPosition` makes six `ReadMember` calls, of which the same two find a member. The lookups also keep the table's order.

The order of conversions matters because a refused kind raises a script error, so the first bad member decides which error the script gets. I therefore keep the calls in the present sequence: `sound`, `priority`, `loop`, `gain`, `offset`, `pitch`, then the emitter or position, then `listener_mask`. The mask also has to stay last for the reason its comment gives: an explicit mask replaces the one taken from the emitter.

I leave the `emitter` branch as it is. Its presence changes `request.type` as well as filling a field, so it is a decision and not a plain copy, and pushing it through `ReadMember` would need a second way to learn whether the member was there. The signatures of the public functions do not change either. The built-in that passes `arguments[0].pObj` to `Audio_PlaybackPropsCreateFromObj`, and the callers that start from `Audio_PlaybackPropsCreate`, need no adjustment.

Tests should pin down values, since the goal is identical requests. Useful cases are an offset of -1, -0.5, 2.5 and NaN, a negative gain, a pitch of 0 that becomes `kMinPitch`, a mask of -1, a position with only `x` and `y`, and a null object that yields the defaults. A struct with two members of refused kinds would guard the order by checking which error is raised. The existing wrapper tests already build requests from structs, so such cases probably belong beside them.

@@ -12,11 +12,26 @@
 #include "QJAL/src/SoundApi.h"
 
 namespace {
+// Stands for "no offset given"; ToOffset below lets exactly this negative value through.
+constexpr double kNoOffset = -1.0;
+
 // The smallest normal double: a pitch of 0 (or NaN) would stall the voice.
 constexpr double kMinPitch = std::numeric_limits<double>::min();
 
 // NaN compares false, so it becomes the floor.
 double AtLeast(double value, double floor) { return value > floor ? value : floor; }
+
+// The converters of the members that have limits.
+double ToGain(const RValue* value) { return AtLeast(REAL_RValue_Ex(value), 0.0); }
+
+double ToPitch(const RValue* value) { return AtLeast(REAL_RValue_Ex(value), kMinPitch); }
+
+// -1 passes unchanged, -0.5 becomes 0 and 2.5 stays 2.5. NaN fails both comparisons and
+// becomes 0.
+double ToOffset(const RValue* value) {
+  const double offset = REAL_RValue_Ex(value);
+  return offset == kNoOffset ? offset : AtLeast(offset, 0.0);
+}
 
 // A null object reads like a struct without the member, so
 // Audio_PlaybackPropsCreateFromObj(nullptr) simply gives the defaults.
@@ -24,25 +39,21 @@
   return object != nullptr ? object->FindValue(name) : nullptr;
 }
 
+// Stores the converted member in field; an absent member leaves field at its default. The cast
+// serves the float fields (converted as doubles) and the unsigned mask (converted as signed).
+template <typename T, typename Convert>
+void ReadMember(QJObjectBase* object, const char* name, T& field, Convert convert) {
+  if (const RValue* value = Member(object, name)) field = T(convert(value));
+}
+
+// A position with only x and y leaves z at 0 and falloff_fac at 1.
 void ReadPosition(QJObjectBase* position, QJAL_PlaybackProperties& request) {
-  struct Field {
-    const char* name;
-    float QJAL_PlaybackProperties::*field;
-  };
-  static constexpr Field kFields[] = {
-      {"x", &QJAL_PlaybackProperties::x},
-      {"y", &QJAL_PlaybackProperties::y},
-      {"z", &QJAL_PlaybackProperties::z},
-      {"falloff_ref", &QJAL_PlaybackProperties::falloff_ref},
-      {"falloff_max", &QJAL_PlaybackProperties::falloff_max},
-      {"falloff_fac", &QJAL_PlaybackProperties::falloff_fac},
-  };
-  // Each row pairs a member name with a pointer to the request field it fills. Members that are
-  // absent keep their defaults, so a position with only x and y leaves z at 0 and falloff_fac at
-  // 1.
-  for (const Field& field : kFields)
-    if (const RValue* value = Member(position, field.name))
-      request.*field.field = float(REAL_RValue_Ex(value));
+  ReadMember(position, "x", request.x, REAL_RValue_Ex);
+  ReadMember(position, "y", request.y, REAL_RValue_Ex);
+  ReadMember(position, "z", request.z, REAL_RValue_Ex);
+  ReadMember(position, "falloff_ref", request.falloff_ref, REAL_RValue_Ex);
+  ReadMember(position, "falloff_max", request.falloff_max, REAL_RValue_Ex);
+  ReadMember(position, "falloff_fac", request.falloff_fac, REAL_RValue_Ex);
 }
 }  // namespace
 
@@ -53,9 +64,7 @@
   request.priority = 0.0;
   request.loop = false;
   request.gain = 1.0;
-  // -1 stands for "no offset given"; the struct reader below lets exactly this negative value
-  // through.
-  request.offset = -1.0;
+  request.offset = kNoOffset;
   request.pitch = 1.0;
   request.listener_mask = 1;
   request.falloff_ref = 0.0f;
@@ -69,17 +78,12 @@
 // precedence over a position: with both given, the position isn't read at all.
 QJAL_PlaybackProperties Audio_PlaybackPropsCreateFromObj(QJObjectBase* object) {
   QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
-  if (const RValue* v = Member(object, "sound")) request.sound = INT32_RValue(v);
-  if (const RValue* v = Member(object, "priority")) request.priority = REAL_RValue_Ex(v);
-  if (const RValue* v = Member(object, "loop")) request.loop = BOOL_RValue(v);
-  if (const RValue* v = Member(object, "gain")) request.gain = AtLeast(REAL_RValue_Ex(v), 0.0);
-  if (const RValue* v = Member(object, "offset")) {
-    const double offset = REAL_RValue_Ex(v);
-    // -1 passes unchanged, -0.5 becomes 0 and 2.5 stays 2.5. NaN fails both comparisons and
-    // becomes 0.
-    request.offset = offset == -1.0 ? offset : AtLeast(offset, 0.0);
-  }
-  if (const RValue* v = Member(object, "pitch")) request.pitch = AtLeast(REAL_RValue_Ex(v), kMinPitch);
+  ReadMember(object, "sound", request.sound, INT32_RValue);
+  ReadMember(object, "priority", request.priority, REAL_RValue_Ex);
+  ReadMember(object, "loop", request.loop, BOOL_RValue);
+  ReadMember(object, "gain", request.gain, ToGain);
+  ReadMember(object, "offset", request.offset, ToOffset);
+  ReadMember(object, "pitch", request.pitch, ToPitch);
   if (const RValue* v = Member(object, "emitter")) {
     request.type = QJAL_PLAY_ON_EMITTER;
     request.emitter = INT32_RValue(v);
@@ -94,7 +98,7 @@
   }
   // Must stay after the emitter branch, so that an explicit mask replaces the one taken from the
   // emitter.
-  if (const RValue* v = Member(object, "listener_mask")) request.listener_mask = uint32_t(INT32_RValue(v));
+  ReadMember(object, "listener_mask", request.listener_mask, INT32_RValue);
   return request;
 }
 
